The latency benchmark gives one median and one p99 per side over all pictures together. Key frames are about 4% of the stream, enough to decide the p99 alone, so nobody can tell whether a poor p99 comes from key frames or from occasional late delivery of ordinary pictures.

Where the per-side summary is printed, show key frames and other pictures separately, with median, p99, worst and losses, leaving out each run's first picture because it carries start-up cost. Also report the comparison with GStreamer for each kind as information, without a goal. Existing figures, goals and verdicts must stay the same.

The benchmark reduces each side's run to a few numbers. `runChild` reads the child's standard output, counts the lines that start with "lost", and puts every other line into `latencies`. The round loop then takes the median, the p99 and the first value of that vector, and the summary prints medians of those figures over the rounds. At no point does the parent keep track of which picture a latency belongs to.

That matters because the pictures are not alike. The test stream is made at 25 fps with a group length of 25, so one picture in 25 is a key frame. A default run of 10 seconds pushes 250 pictures, of which 10 are key frames. A p99 over 250 values leaves only two or so values above it, so ten slow key frames are enough to determine it, whatever the other 240 pictures do.

A high p99 therefore has two quite different explanations. Either key frames take longer, which probably points at decoding cost, or a few ordinary pictures come late, which points at wake-ups, pacing or scheduling. The two call for different work in the library, and the present output cannot tell them apart.

Two runs show this. In the first, the first picture takes 20 ms, the nine later key frames take 9 ms and the 240 other pictures take 3 ms. In the second, the first picture also takes 20 ms, the later key frames take 3 ms, six ordinary pictures take 9 ms and the remaining 234 take 3 ms. With one round each, today's summary prints median 3.00, p99 9.00 and first picture 20.0 for both.

With the split, the first run shows key frames at median 9.00, p99 9.00 and worst 9.00, and other pictures at 3.00 for all three. The second run shows key frames at 3.00 for all three, and other pictures at median 3.00, p99 9.00 and worst 9.00. The overall row is the same as before in both cases, and the two rows beneath it say where the 9 ms comes from.

The parent already has what it needs. `main` holds `frames`, and each `Frame` has a `key` flag set when the stream is split. What is missing is the position of each latency. `latencies` cannot supply it, because lost pictures are skipped: if picture 25 is lost, the value at index 25 belongs to picture 26. So I keep a second vector, `inOrder`, with one entry per output line and `kLost` where the line says the picture was lost. `latencies` stays as it is, so the existing figures are computed from the same values.

I considered having the child print the kind next to each latency. That would change the line format that all the children share, including the Python side and a run against an older library. Deriving the kind in the parent from the line position leaves that format alone. The picture number modulo `frames.size()` gives the frame, which also holds when a longer run repeats the stream: picture 250 is frame 0 again and counts as a key frame.

This does rely on every side printing one line per pushed picture, in push order. The library child is meant to do so, with "lost" for a missing picture. The GStreamer script probably follows the same convention, since its lines go through the same reader, but I still have to check that it prints a line for a lost picture and replays the frames in the same order. As a safeguard, `addKinds` ignores a round whose line count differs from `count`. A wrong count would shift the positions and put latencies under the wrong kind, and having no split is better than having a false one.

The first picture of each run goes into neither kind. It is always a key frame, and its latency probably includes decoder start-up, which has nothing to do with a steady stream. It would often become the worst key-frame value and hide the rest. The summary already prints it as "first picture", so nothing is lost by leaving it out. If the first picture itself is lost, the side's overall lost count still includes it, while the per-kind counts do not.

A run of one second is the awkward case. It has 25 pictures, and the only key frame is the first, so no key frame is left to measure. `addRound` adds nothing for an empty set, and `printKind` then prints "no figures" with the loss count instead of a misleading 0.00. The same text covers a side whose line count never matches `count`.

For each kind I keep the median, the p99 and the worst value of every round, and the summary takes the median of each over the rounds, as the overall rows do. With nine key frames in a default run the p99 and the worst coincide; they separate only in longer runs. I still print both for both kinds, because the rows line up and the worst value is useful for ordinary pictures even in a short run.

The comparison with GStreamer goes out through `benchresult::line` with the verdict "info", which the record format already defines for figures without a goal. I do not want new goals here: the stated ones are about all pictures, and a second set derived from the same samples would count one weakness twice. The `atMost` call for the budget keeps its inputs, so its verdict does not move. The info lines are left out when either side lost a picture of that kind, since the two sides would then be compared over different pictures. The side running the older library gets its rows in the summary but no info lines, because the loop that writes results skips it.

I also thought about splitting the bare libavcodec decode time by kind, which would show how much of a key frame's latency is decoding. It would help, but the frame budget uses the single figure `decode`, and a second decode figure beside it invites doubt about which one the budget means. The latency split answers the immediate question without that.

`Side` is initialised with braces in several places, so the two new members come last and have default initialisers; the existing initialisers stay valid. There is no unit test for this benchmark, so what needs pinning down is best checked on its output. The two per-kind loss counts plus any lost first picture should equal the overall lost count when every round has one line per picture. The overall rows and existing verdicts should follow from the same latencies as before, and a one-second run should print "no figures" for key frames.

@@ -25,6 +25,14 @@
 // Goals: median and p99 <= GStreamer's in the same run; p99 <= one frame
 // interval + one picture's decode time (measured here with bare libavcodec,
 // median per picture).
+//
+// Key frames and the other pictures are also shown apart, per side: with a
+// key frame a second they are 4 % of the pictures, enough to set the p99
+// alone, so the overall p99 does not tell slow key frames from ordinary
+// pictures that come late. The first picture of a run is in neither kind: it
+// carries the start of the decoder and is shown on its own. These figures
+// have no goal; their ratios to GStreamer's are given as "info".
+//
 // VIDORA_BENCH_SECONDS: length of one side's run (default 10 s);
 // VIDORA_BENCH_ROUNDS: rounds (default 3).
 #include "BenchResult.h"
@@ -123,8 +131,11 @@
 
 // ---- parent
 
+constexpr double kLost = -1; // in SideResult::inOrder: the picture never came
+
 struct SideResult {
-    std::vector<double> latencies; // ms, per picture
+    std::vector<double> latencies; // ms, per picture that came
+    std::vector<double> inOrder;   // ms or kLost, per line the child printed
     long lost = 0;
     bool ok = false;
 };
@@ -154,10 +165,13 @@
     FILE* in = fdopen(fds[0], "r");
     char line[128];
     while (in && std::fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, "lost", 4) == 0)
+        if (std::strncmp(line, "lost", 4) == 0) {
             ++r.lost;
-        else
+            r.inOrder.push_back(kLost);
+        } else {
             r.latencies.push_back(std::atof(line));
+            r.inOrder.push_back(r.latencies.back());
+        }
     }
     if (in)
         std::fclose(in);
@@ -193,6 +207,13 @@
     return median(ms);
 }
 
+// One kind of picture (key frames, or the others) of one side: its figures
+// per round, the first picture of each run left out.
+struct Kind {
+    std::vector<double> medians, p99s, worsts;
+    long lost = 0;
+};
+
 struct Side {
     std::string name;
     std::vector<std::string> argv;
@@ -200,7 +221,60 @@
     std::vector<double> medians, p99s, firsts;
     long lost = 0;
     bool failed = false;
+    Kind key{};
+    Kind other{};
 };
+
+void addRound(Kind& kind, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    kind.medians.push_back(median(ms));
+    kind.p99s.push_back(percentile(ms, 0.99));
+    kind.worsts.push_back(*std::max_element(ms.begin(), ms.end()));
+}
+
+// Sorts one run's latencies into key frames and other pictures. The line's
+// position names the picture, so a run without exactly one line per pushed
+// picture is left out.
+void addKinds(Side& s, const SideResult& r, const std::vector<Frame>& frames, int count)
+{
+    if (r.inOrder.size() != static_cast<size_t>(count))
+        return;
+    std::vector<double> key, other;
+    for (size_t k = 1; k < r.inOrder.size(); ++k) {
+        const bool isKey = frames[k % frames.size()].key;
+        if (r.inOrder[k] < 0)
+            ++(isKey ? s.key : s.other).lost;
+        else
+            (isKey ? key : other).push_back(r.inOrder[k]);
+    }
+    addRound(s.key, key);
+    addRound(s.other, other);
+}
+
+// The row of one kind, below its side's row in the summary.
+void printKind(const char* name, const Kind& kind)
+{
+    if (kind.medians.empty()) {
+        std::printf("    %-64s no figures  lost %ld\n", name, kind.lost);
+        return;
+    }
+    std::printf("    %-64s median %6.2f ms  p99 %6.2f ms  worst %14.2f ms  lost %ld\n", name,
+                median(kind.medians), median(kind.p99s), median(kind.worsts), kind.lost);
+}
+
+// Ratios of one kind to the reference's, without a goal; none when either
+// side lost pictures of that kind (they would cover different pictures).
+void kindResult(const std::string& what, const std::string& ref, const Kind& kind, const Kind& refKind)
+{
+    if (kind.medians.empty() || refKind.medians.empty() || kind.lost > 0 || refKind.lost > 0)
+        return;
+    benchresult::line("bench_latency", "median latency " + what, ref, median(kind.medians) / median(refKind.medians),
+                      "-", "info");
+    benchresult::line("bench_latency", "p99 latency " + what, ref, median(kind.p99s) / median(refKind.p99s), "-",
+                      "info");
+}
 
 int envInt(const char* name, int fallback)
 {
@@ -288,6 +362,7 @@
                 s.p99s.push_back(percentile(r.latencies, 0.99));
                 s.firsts.push_back(r.latencies.front());
                 s.lost += r.lost;
+                addKinds(s, r, frames, count);
                 std::printf(" [%s: median %.2f p99 %.2f first %.1f ms, lost %ld]", s.name.substr(0, 24).c_str(),
                             s.medians.back(), s.p99s.back(), s.firsts.back(), r.lost);
                 std::fflush(stdout);
@@ -312,6 +387,8 @@
             }
             std::printf("  %-66s median %6.2f ms  p99 %6.2f ms  first picture %6.1f ms  lost %ld\n", s.name.c_str(),
                         median(s.medians), median(s.p99s), median(s.firsts), s.lost);
+            printKind("key frames after the first", s.key);
+            printKind("other pictures", s.other);
         }
         for (size_t j = 0; j + 1 < sides.size(); ++j) {
             const Side& s = sides[j];
@@ -336,6 +413,8 @@
             std::snprintf(budget, sizeof budget, "frame interval + decode time (%.1f ms)", 40.0 + decode);
             benchresult::atMost("bench_latency", std::string("p99 latency ") + size.name + who, budget,
                                 p99 / (40.0 + decode), 1.0);
+            kindResult(std::string(size.name) + who + ", key frames", ref, s.key, gst.key);
+            kindResult(std::string(size.name) + who + ", other pictures", ref, s.other, gst.other);
         }
         std::remove(framesFile.c_str());
     }
